Opening a driver session accepts whatever channel list the context holds. A negative channel index is silently converted to a very large unsigned number, and a channel listed twice reaches the settings twice, so the mistake can only show up later, far from its cause. Opening a session, real or simulated, should refuse such a list with a `std::invalid_argument` whose message names the offending channel and the session's channel list. The factory functions should refuse it before they bring up or simulate a board. Sessions whose channels are distinct and non-negative must open as they do today.

The weak point is `channelNumbersOf`. It takes the signed indices from `getCapInfo().channelIndices()` and builds a `std::vector<std::uint32_t>` from the iterator range. The conversion is implicit, and nothing looks at the values on the way. The comment above the function states that each signed index is converted, but not what happens to an index that has no unsigned counterpart.

Two inputs show the effect. With the indices 0 and -1, the present code returns 0 and 4294967295, so the settings are built for a channel that cannot exist. With the indices 1 and 1, it returns 1 twice. The settings probably keep one record per number, in which case two records claim the same channel and a lookup by number finds just one of them. Neither case raises anything at this point.

The factories have the same gap one step earlier. `makeVelmarQXFgenSession` goes straight to `bringUpVelmarHardware` and hands it `sharedChannelNumbers()`, the unsigned list of the same table. That bring-up opens the device file, holds the FPGA download reservation for a while and loads calibration data. Doing all of this for a channel list that is wrong from the start is wasteful, and any error it does raise would probably be about the hardware and not about the list. The simulated factory likewise builds its board first.

I therefore want one check, `requireUsableChannels`, which walks the indices in table order and refuses the first one that is negative or that equals an earlier one. Both factories call it as their first statement, so a bad list never gets as far as a board. `channelNumbersOf` calls it as well, because the constructor is public and a caller may bring its own board. A session made through a factory is then checked twice, but the list is a handful of numbers and the second pass costs nothing worth avoiding.

I considered checking only inside `channelNumbersOf`, which would be the smallest change. It protects the settings, but it runs after the factory has already obtained the board, so it misses the more useful half. Dropping repeated channels quietly, or clamping negative ones, is worse: the board shares the table's own number list, so the settings and the board would then disagree about the channels. The factories deliberately take both from one context to avoid exactly that. Refusing is the only answer that keeps them consistent.

For the error I use `std::invalid_argument`, since the fault lies in an argument and no board status is involved. The text comes from a small helper, `channelListError`, which puts the channel number, the fault and the table's `allNames()` into one sentence. For the indices 0 and -1 the message begins "Channel -1 is negative in the channel list", and for 1 and 1 it begins "Channel 1 is repeated in the channel list". How the exported functions turn a standard exception into a status code still has to be checked. It is probably handled by a general catch, but I would confirm that before relying on the text reaching the user.

An empty list needs a decision. The loop does not run for it, so it passes as it does now. I leave it that way on purpose, because the table's channels can be set later and an empty table may be a legitimate starting point. Order is not restricted either: 1 followed by 0 is accepted, and so is a table holding channel 1 alone, since channel numbers and positions are allowed to differ. The duplicate search compares each index only with those before it, so a channel is never compared with itself, and the error names the first repetition in table order.

Valid lists see no difference. For the indices 0 and 1 the check returns without effect and `channelNumbersOf` still returns 0 and 1 through the same range construction. The plug-in session and the existing tests call the factories with a context, a lock and a product code, and the signatures stay as they are, so those calls compile unchanged. The introductory comment says that the factories obtain the board first, which stops being true, so it has to mention the check.

Tests should pin down the refusal through the simulated factory for both faults, and check that the message names the channel. For the real factory, a bad list combined with a device path that does not exist should raise `std::invalid_argument` and not a driver failure, which proves that the check comes before the bring-up. One more case should open a simulated session on channel 1 alone, so that nobody later tightens the rule to consecutive channels starting at 0.

@@ -1,11 +1,16 @@
 /*
  * Builds the driver session around a board object, real or simulated. Both factory functions
- * obtain the board first and then pass it to the same constructor, so the session works through
- * one hardware interface in either case, and a board that fails to come up leaves no session
+ * check the session's channel list before they touch any board, then obtain the board and pass it
+ * to the same constructor, so the session works through one hardware interface in either case. A
+ * refused channel list leaves no board behind, and a board that fails to come up leaves no session
  * behind. The constructor wires the state machine, the settings and the expert together.
  */
 #include "session/VelmarQXFgenSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +20,33 @@
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
+// The refusal of a channel list: names the channel at fault, what is wrong with it and the list.
+std::invalid_argument channelListError(const ChanCapInfo& table, std::int32_t channel, const char* fault) {
+    return std::invalid_argument("Channel " + std::to_string(channel) + " " + fault +
+                                 " in the channel list \"" + table.allNames() + "\" of the session.");
+}
+
+// The settings and the board are addressed by unsigned channel number, so a negative index or a
+// channel listed twice is refused. The first fault in table order is the one reported; the order of
+// the channels is free, and an empty list passes.
+void requireUsableChannels(const qxslid::ChannelStringContext& channelContext) {
+    const ChanCapInfo& table = channelContext.getCapInfo();
+    const std::vector<std::int32_t>& channels = table.channelIndices();
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        if (*channel < 0) {
+            throw channelListError(table, *channel, "is negative");
+        }
+        if (std::find(channels.begin(), channel, *channel) != channel) {
+            throw channelListError(table, *channel, "is repeated");
+        }
+    }
+}
+
 // The braces take the iterator range, so each signed channel index is converted to the unsigned
-// type the settings use.
+// type the settings use. The check comes first, also for a caller that brings its own board to the
+// constructor, so the conversion keeps every value.
 std::vector<std::uint32_t> channelNumbersOf(const qxslid::ChannelStringContext& channelContext) {
+    requireUsableChannels(channelContext);
     const std::vector<std::int32_t>& channels = channelContext.getCapInfo().channelIndices();
     return {channels.begin(), channels.end()};
 }
@@ -55,6 +84,8 @@
     const std::string& devicePath, const std::string& routingDeviceName, const std::string& fpgaResourceName,
     qxslid::ChannelStringContext& channelContext, ChannelConfigurationLock& channelLock,
     const std::string& bitfilePath, std::uint32_t iviSession, std::int32_t productCode) {
+    // Before the bring-up, so that a bad channel list is reported as such and opens no device.
+    requireUsableChannels(channelContext);
     std::shared_ptr<VelmarHardwareInterface> board =
         bringUpVelmarHardware(devicePath, routingDeviceName, fpgaResourceName, bitfilePath,
                               channelContext.getCapInfo().sharedChannelNumbers());
@@ -65,6 +96,8 @@
 std::shared_ptr<VelmarQXFgenSession> makeSimulatedVelmarQXFgenSession(
     qxslid::ChannelStringContext& channelContext, ChannelConfigurationLock& channelLock,
     std::int32_t productCode) {
+    // The same refusal as on a real board, before the simulated one is made.
+    requireUsableChannels(channelContext);
     // The simulated board takes its channels from the same context as the session, so the two
     // agree on the channel numbers.
     std::shared_ptr<VelmarHardwareInterface> board = makeSimulatedVelmarHardware(
